The frame-sequence test for BandedDxtCompressor only gives its kept compressor frames through compressScaled. Nothing checks that a frame given to compress is unaffected by scaled frames before it, or the reverse, and no sequence runs with the helper threads started ahead of the first frame. Cover both, comparing each frame with a fresh compressor as today. Scaled output should also be checked for writes just past the frame, as unscaled output already is. When compressed frames differ, the failure should say which block differs first, because today's messages do not locate the fault.

BandedDxtCompressor has two entry points, compress for a source already at the recording size and compressScaled for a source of another size. One object serves both: its header shows a single Frame with a scaled flag, one scaler and one set of workspaces, all living from frame to frame. So the risk is that something left by one kind of frame leaks into the next frame of the other kind.

The present tests do not reach that risk. The whole-frame test calls banded.compress and nothing else, and the sequence test sends each Step through compressedScaled, which always calls compressScaled. A scaled flag that stayed set after a scaled frame would make a later compress go wrong, and both tests would still pass, because neither makes the two calls on the same object.

The sequence test is the right place to close this gap. It already keeps one compressor across several steps, builds a fresh one for each step and compares the two results. What it lacks is a way for a step to say which call it uses. I give Step a last field, call, whose default is compressScaled, so the existing six-value initialisers keep their meaning and their results.

I considered a separate test with its own loop for mixed sequences. It would repeat the kept and fresh bookkeeping for no gain, since the property is the same one: what came before must not show. With the choice in the step, a mixed sequence is just one more row in the table. The test's name says EachScaledFrame, which would no longer be accurate, so it becomes EachFrameIsWhatAFreshCompressorGives and its comment covers both calls.

The function producing the reference also has to follow the call. For compressScaled it stays as it is: scale the whole image, pad it with transparent black to whole blocks and compress it at once. For compress there is nothing to scale or pad, so the reference is the source passed straight to whole. The steps that use compress must therefore have equal source and recording sizes with sides that are multiples of 4, and I choose 64x44, 40x28, 152x92 and 8x8. The 8 spare bytes that sourceOf appends are harmless there, because the block compressor takes its extent from the width and height.

The new sequences each aim at a distinct leftover. One starts with compress, scales a frame, then compresses again. Another puts a compress of 40x28 between two scalings from 40x28 to 64x44, so the second scaling finds the scaler still set for its sizes while an unrelated frame has passed through the helpers. I run that one with three bands and with one band, because with one band the caller does all the work alone.

Two more vary the format and the amount of work. A DXT5 compress of 152x92 sits between DXT1 frames scaled to 149x90, which pad to the same 152x92, so the destination has the same number of blocks but twice the bytes per block. With 16 bands, an 8x8 compress comes between frames 1080 rows tall. The small frame has two block rows against 270 in the tall ones, so most bands have nothing to do for it and must still be ready for the next frame.

The helper threads are a second piece of state that the sequences leave out. The header says startHelpers may be called before the first frame and is safe to call again, yet kept and fresh both let the first frame start the threads. I add a third compressor to the loop, with startHelpers called before its first frame and again before every step. It is compared with the same expected bytes as kept. Doing this inside the loop gives every sequence that coverage without any duplicated table rows.

Next is the room after the frame. In the unscaled test the destination has 16 bytes of 0xAB beyond the compressed size, and the comparison includes them. The scaled buffer is exactly as long as the frame, and the reference is cut down to that length before the comparison. For a 64x44 DXT1 frame that is 16 by 11 blocks of 8 bytes, or 1408 bytes, so a write to byte 1408 would fall outside the vector and no comparison would catch it.

With the same 16 spare bytes the buffer is 1424 bytes long, and a stray write at 1408 changes an 0xAB that the reference still holds. The reference already comes from whole with those spare bytes, so the resize that removes them can simply go. All the destinations now come from one helper, which keeps the compared sizes equal by construction.

The failure text is the last weakness. EXPECT_TRUE(expected == ...) reports only that a condition was false, and ASSERT_EQ on two vectors of bytes shows the values without relating them to a block or a band. For band code, the position is the first thing anyone wants to know. A fault that begins where a band begins suggests the cut between bands, while one in the last block of a row suggests the padding.

I therefore compare through a function that returns testing::AssertionResult. If a 64x44 DXT1 frame first differs at byte 1003, the present check says false. The new one divides by 8 to get block 125, then by 16 blocks across, and reports block 13 of block row 7, at its byte 3. An offset at or beyond the compressed size has no block, so it is reported as a byte past the frame. The equality test is still over the whole buffers, so nothing that failed before can pass now.

This function uses std::mismatch with three iterators, which needs the second buffer to be at least as long as the first. That holds because both come from the same helper with the same mode and sizes. The width and height passed in must be the padded ones for a scaled step, since blocks are counted across the padded frame. For 149x90 that means 38 blocks across, and using 149 / 4 would give 37 and misplace every block after the first row.

Each comparison in the loop also gets a short label, fresh, kept or helpers started ahead, since three comparisons now share one trace. The trace itself names the call, so two steps with the same sizes but different entry points read differently. I keep the order of the existing checks: the fresh result against the reference first, then the kept compressor against the fresh result. A mistake in the reference path then shows up apart from a leak between frames. The added sequences use small frames apart from the 1080-row ones, so the cost should stay modest, with most of it probably in starting threads.

@@ -28,8 +28,28 @@
     return static_cast<size_t>(width / 4) * (height / 4) * (mode == 0 ? 8 : 16);
 }
 
+// Room for one compressed frame and 16 bytes past it, which are to stay as they are.
+Bytes destinationFor(int32_t mode, int32_t width, int32_t height) {
+    return Bytes(compressedSize(mode, width, height) + 16, 0xAB);
+}
+
+// Whether two destinations of one frame, width x height in whole blocks, hold the same bytes;
+// if not, the place of the first that differs.
+testing::AssertionResult sameFrame(int32_t mode, int32_t width, int32_t height, const Bytes& expected,
+                                   const Bytes& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+    if (at >= compressedSize(mode, width, height))
+        return testing::AssertionFailure() << "byte " << at << ", past the frame, differs";
+    const size_t blockSize = mode == 0 ? 8 : 16, block = at / blockSize, across = width / 4;
+    return testing::AssertionFailure() << "block " << block % across << " of block row " << block / across
+                                       << " differs first, at its byte " << at % blockSize;
+}
+
 Bytes whole(int32_t mode, const Bytes& pixels, int32_t width, int32_t height) {
-    Bytes out(compressedSize(mode, width, height) + 16, 0xAB);
+    Bytes out = destinationFor(mode, width, height);
     if (mode == 0)
         compressDxt1(pixels.data(), out.data(), width, height);
     else
@@ -53,9 +73,9 @@
             // Several frames through the same helpers, each different.
             for (uint32_t seed = 1; seed <= 3; ++seed) {
                 const Bytes pixels = noise(c.width, c.height, seed);
-                Bytes out(compressedSize(mode, c.width, c.height) + 16, 0xAB);
+                Bytes out = destinationFor(mode, c.width, c.height);
                 banded.compress(mode, pixels.data(), out.data(), c.width, c.height);
-                ASSERT_EQ(whole(mode, pixels, c.width, c.height), out);
+                ASSERT_TRUE(sameFrame(mode, c.width, c.height, whole(mode, pixels, c.width, c.height), out));
             }
         }
     }
@@ -63,16 +83,22 @@
 
 namespace {
 
-// One frame given to compressScaled: the source size, the recording size, the mode, and the
-// seed of the source's noise.
+// The function a frame is given to. compress takes a source of the recording size, in whole
+// blocks.
+enum class Call { compressScaled, compress };
+
+// One frame given to a compressor: the source size, the recording size, the mode, the seed of
+// the source's noise, and the function it is given to.
 struct Step {
     int32_t sourceWidth, sourceHeight, width, height, mode;
     uint32_t seed;
+    Call call = Call::compressScaled;
 };
 
 std::string describe(const Step& s) {
     return std::to_string(s.sourceWidth) + "x" + std::to_string(s.sourceHeight) + " -> " + std::to_string(s.width) +
-           "x" + std::to_string(s.height) + (s.mode == 0 ? " DXT1" : " DXT5") + " seed " + std::to_string(s.seed);
+           "x" + std::to_string(s.height) + (s.mode == 0 ? " DXT1" : " DXT5") + " seed " + std::to_string(s.seed) +
+           (s.call == Call::compress ? " by compress" : " by compressScaled");
 }
 
 Bytes sourceOf(const Step& s) {
@@ -81,15 +107,21 @@
     return source;
 }
 
-Bytes compressedScaled(BandedDxtCompressor& compressor, const Step& s) {
+Bytes compressedBy(BandedDxtCompressor& compressor, const Step& s) {
     const Bytes source = sourceOf(s);
-    Bytes out(compressedSize(s.mode, alignToBlock(s.width), alignToBlock(s.height)), 0xAB);
-    compressor.compressScaled(s.mode, source.data(), s.sourceWidth, s.sourceHeight, out.data(), s.width, s.height);
+    Bytes out = destinationFor(s.mode, alignToBlock(s.width), alignToBlock(s.height));
+    if (s.call == Call::compress)
+        compressor.compress(s.mode, source.data(), out.data(), s.width, s.height);
+    else
+        compressor.compressScaled(s.mode, source.data(), s.sourceWidth, s.sourceHeight, out.data(), s.width, s.height);
     return out;
 }
 
-// The whole frame scaled, padded with transparent black and compressed at once.
-Bytes scaledThenCompressed(const Step& s) {
+// The whole frame compressed at once; one for compressScaled is scaled and padded with
+// transparent black first.
+Bytes compressedAtOnce(const Step& s) {
+    if (s.call == Call::compress)
+        return whole(s.mode, sourceOf(s), s.width, s.height);
     BilinearScaler scaler;
     scaler.configure(s.sourceWidth, s.sourceHeight, s.width, s.height);
     Bytes scaled(static_cast<size_t>(s.width) * s.height * 4);
@@ -99,18 +131,18 @@
     for (int32_t y = 0; y < s.height; ++y)
         std::copy_n(&scaled[static_cast<size_t>(y) * s.width * 4], s.width * 4,
                     &padded[static_cast<size_t>(y) * alignedWidth * 4]);
-    Bytes out = whole(s.mode, padded, alignedWidth, alignedHeight);
-    out.resize(compressedSize(s.mode, alignedWidth, alignedHeight));
-    return out;
+    return whole(s.mode, padded, alignedWidth, alignedHeight);
 }
 
 }  // namespace
 
 // A compressor keeps rows, buffers and its scaler from frame to frame; none of it may show in a
-// later frame. Each frame of a sequence through one compressor is compared with the same frame
-// through a fresh one, which gives the frame scaled and padded whole. Sources a few rows tall put the same source rows at a band's last rows
-// of one frame and its first of the next; 150 then 149 wide keeps the padded width at 152.
-TEST(BandedDxtCompressorTest, EachScaledFrameIsWhatAFreshCompressorGives) {
+// later frame, whether that is given to compressScaled or to compress. Each frame of a sequence
+// through one compressor, and through one whose helpers are started ahead, is compared with the
+// same frame through a fresh one, which gives the frame compressed at once. Sources a few rows
+// tall put the same source rows at a band's last rows of one frame and its first of the next;
+// 150 then 149 wide keeps the padded width at 152.
+TEST(BandedDxtCompressorTest, EachFrameIsWhatAFreshCompressorGives) {
     const struct {
         const char* what;
         int32_t bands;
@@ -129,16 +161,31 @@
          {{150, 90, 150, 90, 0, 1}, {152, 92, 152, 92, 0, 2}, {100, 60, 149, 90, 0, 3}, {152, 92, 152, 92, 0, 4}}},
         {"a source of the recording size not in whole blocks", 4,
          {{150, 90, 150, 90, 0, 1}, {149, 90, 149, 90, 0, 2}, {149, 90, 149, 90, 1, 3}}},
+        {"compress, then scaled, then compress", 4,
+         {{64, 44, 64, 44, 0, 1, Call::compress}, {40, 30, 64, 44, 0, 2}, {64, 44, 64, 44, 0, 3, Call::compress}}},
+        {"compress between frames of one scaling", 3,
+         {{40, 28, 64, 44, 0, 1}, {40, 28, 40, 28, 0, 2, Call::compress}, {40, 28, 64, 44, 0, 3}}},
+        {"compress between frames of one scaling, one band", 1,
+         {{40, 28, 64, 44, 0, 1}, {40, 28, 40, 28, 0, 2, Call::compress}, {40, 28, 64, 44, 0, 3}}},
+        {"compress to DXT5 between scaled DXT1 frames", 4,
+         {{100, 60, 149, 90, 0, 1}, {152, 92, 152, 92, 1, 2, Call::compress}, {100, 60, 149, 90, 0, 3}}},
+        {"compress of fewer block rows than bands", 16,
+         {{40, 17, 64, 1080, 0, 1}, {8, 8, 8, 8, 0, 2, Call::compress}, {40, 17, 64, 1080, 0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BandedDxtCompressor kept(c.bands);
+        BandedDxtCompressor kept(c.bands), started(c.bands);
+        started.startHelpers();
         for (const Step& step : c.steps) {
             SCOPED_TRACE(describe(step));
+            const int32_t width = alignToBlock(step.width), height = alignToBlock(step.height);
             BandedDxtCompressor fresh(c.bands);
-            const Bytes expected = compressedScaled(fresh, step);
-            EXPECT_TRUE(expected == scaledThenCompressed(step));
-            EXPECT_TRUE(expected == compressedScaled(kept, step));
+            const Bytes expected = compressedBy(fresh, step);
+            EXPECT_TRUE(sameFrame(step.mode, width, height, compressedAtOnce(step), expected)) << "fresh";
+            EXPECT_TRUE(sameFrame(step.mode, width, height, expected, compressedBy(kept, step))) << "kept";
+            started.startHelpers();   // again: they are running already
+            EXPECT_TRUE(sameFrame(step.mode, width, height, expected, compressedBy(started, step)))
+                << "helpers started ahead";
         }
     }
 }
